The menu pose test for the soldier claims that his pose follows the health ratio, but it tries hit points against a maximum of 1000 only. A pose chosen from fixed hit point counts would pass just as well. Cover a smaller and a larger maximum too, on both sides of each pose change, and let a failure say which hit points and maximum it concerns.

FollowsTheHealthRatio sets maxHP to 1000 in its body, and PoseCase carries only the hit points and the expected pose. The present rows pin the two limits closely: 329 kneels, 330 is tired, 799 is tired and 800 is energized. Because the maximum never varies, they cannot tell a ratio from a raw count. Code that compared hitPoints with 330 and 800 directly would satisfy all six rows, although the test's name promises more than that.

The gap matters because the maximum is not always 1000. Player declares maxHP with a default of 50, and health upgrades probably raise it. With 41 hit points out of 50 the ratio is 0.82, so he should look energized, while a count-based choice would have him kneel because 41 is below 330. In the other direction, 800 out of 4000 is a ratio of 0.2, so he should kneel, while a count-based choice would call him energized. Today neither input is tried; with the new rows both are, and each would expose the mistake.

I give PoseCase a maxHP member that defaults to 1000 and let the body read it. The six existing rows then keep their text and meaning, and the comment that explains them as values out of 1000 stays true. A separate test with its own loop would repeat the set-up and run several soldiers through one stage, whereas a parameter row gets a fresh fixture each time. The new rows go into a second instantiation, so that the first one stays about the exact limits and the second about the maximum.

For the new maxima I pick values close to the limits but not on them. Out of 50, 16 and 17 give 0.32 and 0.34, and 39 and 41 give 0.78 and 0.82. Out of 4000, 1319 and 1321 lie just either side of 0.33, and 3199 and 3201 just either side of 0.8. The exact limits are already held by 330 and 800 out of 1000, so repeating them would only add a dependence on how another division rounds. I also keep 330 and 800 themselves as rows out of 4000, since those are the counts a wrong implementation would most likely use, and a full soldier for both maxima.

The body assigns maxHP and hitPoints before InitPlayer, and the rows rely on InitPlayer leaving them alone. The present rows already depend on that, so it should hold for other maxima as well. A bare pose mismatch would now be ambiguous, because 1000 hit points mean energized in one suite and kneeling in the other. The expectation therefore prints the hit points and the maximum when it fails. The eight frames stay as they are, because the choice of maximum has no bearing on the menu's delay.

@@ -40,16 +40,18 @@
 struct PoseCase {
     int64_t hitPoints;
     MenuIdleState pose;
+    int64_t maxHP = 1000;
 };
 
 class SoldierMenuPose : public SoldierRun, public testing::WithParamInterface<PoseCase> {};
 
 TEST_P(SoldierMenuPose, FollowsTheHealthRatio) {
-    player().maxHP = 1000;
+    player().maxHP = GetParam().maxHP;
     player().hitPoints = GetParam().hitPoints;
     player().InitPlayer();
     stage.game().Step(8);
-    EXPECT_EQ(player().menuIdle, GetParam().pose);
+    EXPECT_EQ(player().menuIdle, GetParam().pose)
+        << GetParam().hitPoints << " of " << GetParam().maxHP << " hit points";
 }
 
 // Out of 1000, 329 is a ratio of 0.329 and still kneels, while 330 makes 0.33 and is tired; 799
@@ -59,6 +61,24 @@
                                          PoseCase{330, MenuIdleState::Tired}, PoseCase{799, MenuIdleState::Tired},
                                          PoseCase{800, MenuIdleState::Energized},
                                          PoseCase{1000, MenuIdleState::Energized}));
+
+// A smaller and a larger maximum, so that fixed counts of hit points cannot pass for the ratio:
+// 41 of 50 is energized, while 800 of 4000 still kneels. The rows lie close to 0.33 and 0.8 on
+// either side; the limits themselves are held by the rows out of 1000 above.
+INSTANTIATE_TEST_SUITE_P(OtherMaxima, SoldierMenuPose,
+                         testing::Values(PoseCase{16, MenuIdleState::Kneel, 50},
+                                         PoseCase{17, MenuIdleState::Tired, 50},
+                                         PoseCase{39, MenuIdleState::Tired, 50},
+                                         PoseCase{41, MenuIdleState::Energized, 50},
+                                         PoseCase{50, MenuIdleState::Energized, 50},
+                                         PoseCase{330, MenuIdleState::Kneel, 4000},
+                                         PoseCase{800, MenuIdleState::Kneel, 4000},
+                                         PoseCase{1000, MenuIdleState::Kneel, 4000},
+                                         PoseCase{1319, MenuIdleState::Kneel, 4000},
+                                         PoseCase{1321, MenuIdleState::Tired, 4000},
+                                         PoseCase{3199, MenuIdleState::Tired, 4000},
+                                         PoseCase{3201, MenuIdleState::Energized, 4000},
+                                         PoseCase{4000, MenuIdleState::Energized, 4000}));
 
 TEST_F(SoldierRun, StartTurnsHimToTheTrackAndRunsAlongZ) {
     stage.MakeSoldier(150);
